The explanatory text for the planes of expression speaks to readers whose share of a plane is large and to readers whose share is small. Someone in between finds no passage that describes them, although a middling share is an ordinary result and the planes have no other readings to fall back on. Please give each of the four planes, physical, mental, emotional and intuitive, a further passage for a middling share, in the same voice as the present text and placed after what that plane already says. The existing passages and headings should keep their wording and order.

The text for the planes treats a share as either large or small. The mental passage opens with what happens "With much of it" and later turns to a reader who has little of it. The intuitive passage starts from people with a dominant plane and moves on to "With little of this plane". A reader whose share lies between the two has to guess which half applies, and probably finds that neither does.

That matters more here than it would for the numbered topics. The prose header of the program remarks that the planes have no readings of their own, so no row picked by a number can fill the gap. Whatever a reader is to learn about a middling share has to stand in this list.

I considered working a sentence or two into the existing passages. That would keep the number of entries, but it would bury the middle case inside paragraphs that already turn from one extreme to the other, and it would alter wording that is fine as it is. A separate passage is easier to find, and it leaves the present literals untouched. The structure already allows it, because the comment above planesAboutParts says that the physical heading is followed by two entries, so a plane with more than one passage is nothing new.

I also considered choosing a passage by the reader's share, so that only the fitting one appears. The entries hold a text and a small number, with nothing that says which share a passage is for. Selecting would need a key and a caller that knows about it, which is a larger change than the need calls for. The text already puts the large and the small case side by side and leaves the reader to pick, and the middle case can work in the same way.

Position is what ties a passage to its plane, so placement is the one thing that can go wrong. Each new passage has to stand directly before the next plane's heading, and the intuitive one has to close the array. If the physical passage slipped below the "Planes of expression: Mental (mind): " heading, it would read as advice about the mind. To make the order easy to recognise, all four begin with the same words, "With a middling share of this plane", and each comes last under its heading.

The second field needs the same care. The headings next to the insertion points carry 1, and the passages that end just before them carry 2. The new entries are passages, so they carry 2 as well. Code that reads this field probably uses it to choose how a paragraph is displayed, so a new passage should then look like its neighbours.

For the content, I stay close to the images the text already uses, so that the passages read as one piece. The physical one returns to the booklet and the piano, and the intuitive one keeps the idea that a wish can pass for a hunch. Each describes a moderate habit, names a weakness that comes with it and ends with a piece of advice. None of them gives a percentage for "middling". A fixed figure in the prose could contradict whatever the program calculates and would have to be maintained together with it.

The comment above planesAboutParts becomes false and has to change too. It says that the array has ten entries and that the physical heading is followed by two, and its closing sentence about counting entries per plane is hard to follow in any case. With the new passages there are fourteen entries: the opening passage, four for the physical plane and three for each of the other planes, headings included. I state it that way and also record that the last passage of every plane is the one for a middling share, since nothing in the data marks it.

Two examples show the effect. Today planesAboutParts.size() is 10 and the mental heading is at index 4, right after the second physical passage. Afterwards the size is 14, index 4 holds the physical passage for a middling share, and the mental heading is at index 5. A reader with a middling mental share, who today goes from the advice about three points on a slip of paper straight to the emotional heading, then meets a passage of their own in between. The span takes its size from the array, so its definition needs no change. A caller that reaches into it by a fixed index would be off, and that still has to be checked, although walking the whole span is the more likely use.

A test should pin down the layout rather than the prose. It should check that the span has fourteen entries, that the headings are at indices 1, 5, 8 and 11, and that the entry before each later heading, as well as the final entry, begins with the words about a middling share and carries 2. That would catch a passage placed under the wrong plane, which the compiler cannot notice.

@@ -52,6 +52,17 @@
      u"you forget meals over a book and let errands pile up; a walk at the same hour "
      u"every day brings you back to the ground.",
      2},
+    {u"With a middling share of this plane, your body is a good servant and seldom "
+     u"the master. You can put up a shelf when the shelf is needed, and it costs you "
+     u"nothing to leave it until Saturday. You read the first page of the booklet and "
+     u"try the machine for the rest. After a day at the desk you notice that your "
+     u"shoulders ache, though an hour later than you should have. You carry your end "
+     u"of the piano if somebody asks, and you do not mind if nobody does. Because "
+     u"hunger and tiredness speak to you in an ordinary voice, another plane easily "
+     u"talks over them, and in a busy month they are the first to be put off. Keep "
+     u"one thing in the week that is done with the hands and has an end you can see, "
+     u"a loaf or a row of beans. It need not be done well; it tells you how you are.",
+     2},
     {u"Planes of expression: Mental (mind): ", 1},
     {u"The Mental Plane of Expression describes your thought process and how your mind "
      u"works in different situations. With much of it you want the reason before the "
@@ -61,6 +72,17 @@
      u"and a decision that was sound at noon is taken apart again at midnight. With "
      u"little of it you learn from example, decide fast, and defend good decisions "
      u"poorly; three points on a slip of paper carry you through a hard talk.",
+     2},
+    {u"With a middling share of this plane, you think when there is something to think "
+     u"about and let the matter go afterwards. You ask for a reason once, and a fair "
+     u"one is enough. You can follow a plan that somebody else has drawn up, and you "
+     u"find the hole in it if you are given an evening. In a dispute you see both "
+     u"sides early, which makes you a fair judge and a slow advocate. Long tables of "
+     u"figures tire you sooner than you admit, and then you nod at what you have not "
+     u"checked. Your mind works best in company with a stronger plane: it puts in "
+     u"order what the others bring home, and seldom starts a journey of its own. When "
+     u"much depends on a choice, say aloud what speaks against it, to a person who "
+     u"does not have to be spared. What still stands after that you may trust.",
      2},
     {u"Plane of Expression: Emotional (heart): ", 1},
     {u"People with dominant Emotional plane of expression have their heart rule their "
@@ -75,6 +97,18 @@
      u"days after the farewell and alone in the car. You are then thought cool, so "
      u"write the few lines that you could not say on the day.",
      2},
+    {u"With a middling share of this plane, you feel things in good time and are not "
+     u"carried off by them. You notice that a friend is low, and you can still drive "
+     u"home and sleep. Anger comes, says its piece and is gone by the next morning, so "
+     u"few people have a quarrel with you that lasts. You are asked to the sickbed and "
+     u"to the wedding alike, because you bring the right face to both. What you miss "
+     u"are the quiet cases. Someone who says that all is well is believed, and a "
+     u"coolness that lasts for weeks is put down to the weather. Your own affection is "
+     u"steady, and for that very reason you forget to mention it. Those nearest to you "
+     u"would like to hear it all the same, on a plain day and without an occasion. If "
+     u"the words will not come, cook for them or mend what they have broken, but say "
+     u"with it whom it is for.",
+     2},
     {u"Plane of Expression: Intuitive (spirit):", 1},
     {u"People with a dominant Spiritual Plane of Expression are highly sensitive. You "
      u"know things that nobody told you: that the guest is unhappy, that the bargain "
@@ -85,15 +119,28 @@
      u"are amazed at turns others saw coming. Ask one of those others for a first "
      u"impression, and take it seriously.",
      2},
+    {u"With a middling share of this plane, a hunch visits you now and then, mostly "
+     u"about people you know well. You do not build on it, but you do not laugh at it "
+     u"either. It may make you look at a contract twice, and then it is the second "
+     u"look that finds the clause. The trouble is that your hunches and your fears "
+     u"speak in the same voice, and you notice which of them it was only when the "
+     u"thing is over. Small matters are a good school for this. Guess who is at the "
+     u"door, or which of two trains will be late, and keep count for a month. You will "
+     u"learn where your nose is good and where it is only wishing. For the rest, let a "
+     u"hunch open a question and let another plane answer it. When you were right, do "
+     u"not remind people of it; when you were wrong, remember it yourself. Both are "
+     u"needed before you can say how far this plane carries you.",
+     2},
 };
 } // namespace
 
-// The span takes its size from the array, ten entries, and refers to parts without owning or
+// The span takes its size from the array, fourteen entries, and refers to parts without owning or
 // copying it. Because parts has static storage, the span stays valid for the whole run. Code that
 // walks it should not assume headings and passages strictly alternate. The opening passage has no
-// heading, and the physical heading is followed by two entries marked 2 before the mental heading
-// appears. Counting entries per plane therefore gives 2, 2, 2 and 2 only after the physical
-// heading's second passage is counted.
+// heading, the physical heading is followed by three passages and each of the other headings by
+// two. The last passage of every plane is for a middling share; what comes before it under the
+// same heading is for a large share and for a small one. A plane therefore takes four entries if
+// it is the physical one and three otherwise, its heading included.
 constinit const std::span<const AboutPart> planesAboutParts = parts;
 
 } // namespace modReadings::readings
